When the bird on a herder's chain is gone, the mace puts its owner into the state `ChainMace::kOwnerStateBirdLost`, but the soldier has no behaviour for it. It neither moves nor turns, and it does not die when it drops below the room. The herder should hop on alone instead: towards a hero in range, along its beat if its type patrols, or on the spot if it is stationary. It should return to this after an interruption that ends in the normal state, and its later death must neither take the falling chain along nor play the bird's release sound.

`ChainMace` declares `kOwnerStateBirdLost` with the value 22 and documents `OnBirdLost` as the moment when the owner hops on alone and the chain falls apart. The herder is such an owner. In its own `OnStateEnter` and `OnStateUpdate`, however, 22 matches no case and reaches `default`, which only forwards to `Enemy`.

The base states of `Enemy` end at 14, so forwarding 22 there probably does nothing. None of the soldier's own state cases runs in that state: no facing, no walking, no ground test and no check against the room's lower bound. The visible result would be a soldier standing still for the rest of the fight, with only its touch damage left.

The obvious small fix is to map 22 onto `kStateKeepDistance`. I decide against it because that behaviour exists for a soldier whose mace reaches further than he does: backing off from a hero at 4 units makes little sense once the weapon is gone. It would also leave state 22 at once, although `ChainMace` names that number for an owner that hops on. So I keep the soldier in 22 and run the whole hop cycle there.

The header stays as it is, so I need existing fields to hold the new condition. `m_mode` already takes the values 0, 2 and 4, which work as separate bits, and I add a local bit 8 to it. A patrolling herder that loses its bird then has mode 10 and a stationary one 12, so the type's original temperament survives. Inferring the loss from a null `m_chainMace` would be wrong, because a soldier whose mace bank is missing from the data has a null pointer too and must keep its present behaviour.

With bits in `m_mode`, equality tests need a second look. `OnDamaged` compares with `!= kModePatrol`, and mode 10 would pass that test and make a patrolling herder retarget when struck. A bit test gives the same answers for 0, 2 and 4, and keeps the patrol type indifferent after the loss as well.

One timer is enough for the rhythm of the hops, and `m_walkTimer` is free in this state. A take-off sets it to 0.9 seconds, and it counts down to zero both in the air and on the ground. The soldier may still register the ground it is leaving, so a landing counts only once 0.15 seconds have passed, the same wait that the arrival leap uses. In practice the timer must have fallen to 0.75 or less.

The direction is chosen at each take-off. Types other than patrol face the nearest hero and, unless stationary, hop that way, but if a ledge, a wall or the screen's edge blocks the way, they hop on the spot and keep facing him. A patrolling herder turns round when its way is blocked, and hops on the spot if the other side is blocked too. The blocked test is the one that `IsBlocked` already contains, so I move it into a file-local function and let both callers share it.

The probe looks at the ground beside the soldier only at take-off, so a hop that starts a little short of an edge can still carry it over. I accept that, because the state handles the fall itself: it limits the sinking speed, lands on whatever is below, and requests `kStateDying` once the soldier is below the room. The fall limit is the same rule as in `kStateFall`, so that becomes a shared function as well, and -50 still becomes -34 in air and -10 in water.

Take a herder of mode 0 standing at x 20, with the hero at x 10 and open ground to the left. Today the request for 22 ends in `default`, and nothing here moves or turns it. With the new state the mode becomes 8, the herder faces left, takes off at 17 units per second and drifts at -6 while airborne. Once it is down and the 0.9 seconds have run out, it chooses again. For a stationary herder in the same place the drift is 0, so it rises and lands where it stood.

The bird can also be lost in mid-air, for instance during the arrival leap. Setting the upward speed there would give the soldier a second jump in the air, so entering the state starts a hop only from the ground. Otherwise the timer is zero and the first hop follows the landing. A soldier that has not yet reached the fight keeps its drift and goes on hopping even beyond 24 units, as `m_entering` intends, until a hero has been in range once. Afterwards a herder that does not patrol waits in its idle pose while no hero is within that distance.

The chain needs care too. It is the herder's child, so a herder that dies soon after the loss would take the falling links with it unless they are moved away. `ReleaseMace` also plays `kSoundHerderFree` for a mace that is still alive, which is the wrong sound when the bird is already gone. On entering 22, the herder therefore hands a living mace to the root entity and clears `m_chainMace`, which means that `GetMace` returns null from then on. `ReleaseMace` later finds nothing and returns early. I do not call `Release` on this path, because the mace already knows that its bird is gone.

Interruptions are the remaining way out of the state. A stun or a dialogue probably ends in `kStateNormal`, where a lone herder would otherwise start the keep-distance walk again. The new bit sends it back to 22 before any of that logic runs. I still have to check whether the mace can report a lost bird while its owner is already in `kStateDying`, since such a request would interrupt the death.

For animation I reuse `jumpRise`, `jumpFall` and `idle`, which this soldier already plays. `Play` is now called on successive frames with the same name, and without the fourth argument it probably leaves a running sequence alone; that also has to be confirmed. Knockback suppresses the drift, as it suppresses the walking step in `KeepDistance`, so a struck herder is still pushed back cleanly.

Tests should put a herder into 22 for each of the three temperaments and check the sign of the drift, including 0 for the stationary type and for a blocked way towards the hero. Others should cover losing the bird in mid-air without a second upward kick, returning from `kStateNormal`, and dying below the room. A last one should kill the herder after the loss and check that the chain stays under the root entity. Soldiers that never enter 22 should behave exactly as before.

@@ -5,7 +5,8 @@
  * sprite and those values. From there the state machine leads: OnStateEnter sets the animation and
  * starting speed, OnStateUpdate moves the body and requests the next state. The walking and
  * airborne states share m_walkDir, which is kept apart from the facing so that the soldier can
- * walk backwards. Dying gives up the mace through ReleaseMace.
+ * walk backwards. Dying gives up the mace through ReleaseMace. A herder whose bird is gone gives up
+ * the mace earlier: the mace puts it into kStateBirdLost, where it hops on alone until it dies.
  */
 #include "enemies/OstrelMaceEnemy.h"
 
@@ -55,6 +56,16 @@
 constexpr float kMaxSwingSpeed = 10.0f;
 constexpr float kEngageMin = 1.6f, kEngageMax = 40.0f;
 
+// The state the mace requests of its owner when the bird it carried is gone.
+constexpr int32_t kStateBirdLost = ChainMace::kOwnerStateBirdLost;
+// Joins the type's mode in m_mode once the bird is gone. The modes 2 and 4 are single bits, so a
+// lone herder still knows whether it patrols or stands still.
+constexpr int32_t kModeAlone = 8;
+// The hop stays below kMaceCeilingSpeed, so it needs no cut at a ceiling.
+constexpr float kHopSpeed = 17.0f, kHopDrift = 6.0f;
+// Seconds from one take-off to the next at the earliest, the time in the air included.
+constexpr float kHopInterval = 0.9f;
+
 float MaceSign(float x) { return x > 0.0f ? 1.0f : -1.0f; }  // a direction of 0 counts as negative
 
 // A key's value, 0 when absent, unreadable or not finite: 0 counts as absent.
@@ -63,6 +74,75 @@
     // length or speed.
     const float value = node ? node->GetPropertyFloat(key) : 0.0f;
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether a ledge, a wall or the screen's edge lies ahead in `direction`.
+bool IsWayBlocked(const Enemy& enemy, float direction) {
+    // The probe's last argument selects the left side, hence the test for a negative direction.
+    return enemy.ProbeTerrain(kMaceProbe, 0.0f, direction < 0.0f) || enemy.m_pBody->IsTouchingX(direction) ||
+           enemy.IsPastScreenEdgeX(direction, 0.0f);
+}
+
+// Limits downward speed only: -50 becomes -34 in air and -10 in water.
+void CapFallSpeed(qzPhysicsCharacter* body, bool inWater) {
+    const float cap = inWater ? kMaceWaterFallCap : kMaceFallCap;
+    if (body->m_velocity.y < -cap) body->m_velocity.y = -cap;
+}
+
+// Takes a mace from its soldier's children and puts it under the level's root, where it outlives him.
+void MoveMaceToLevel(ChainMace* mace, qzEnv* env) {
+    qzList<qzEntity>::Remove(&mace->m_siblingNode);
+    qzEntity::AddChild(env->GetRootEntity(), mace);
+}
+
+// The way of a lone herder's next hop: -1 or 1, or 0 for a hop on the spot. Also settles its facing.
+float ChooseHopDirection(OstrelMaceEnemy& herder) {
+    const bool patrols = (herder.m_mode & OstrelMaceEnemy::kModePatrol) != 0;
+    if (!patrols) herder.FaceNearestPlayer(0.0f);
+    if (herder.m_mode & OstrelMaceEnemy::kModeStationary) return 0.0f;
+    const float ahead = herder.IsFacingLeft() ? -1.0f : 1.0f;
+    if (!IsWayBlocked(herder, ahead)) return ahead;
+    // One that hunts the hero keeps facing him and waits for the way to clear.
+    if (!patrols) return 0.0f;
+    // One that patrols turns round, and stays where it is when that side is blocked as well.
+    herder.FlipFacing();
+    return IsWayBlocked(herder, -ahead) ? 0.0f : -ahead;
+}
+
+void StartHop(OstrelMaceEnemy& herder) {
+    herder.m_walkDir = ChooseHopDirection(herder);
+    herder.m_walkTimer = kHopInterval;
+    herder.m_pAnim->Play("jumpRise", -1, 1.0f, true);
+    herder.m_pBody->AsCharacter()->SetVelocity(0.0f, kHopSpeed, 0.0f);
+    PlayCombatSound(&herder.m_sound, OstrelMaceEnemy::kSoundJump);
+}
+
+// One frame of kStateBirdLost. m_walkTimer runs from kHopInterval at a take-off down to 0, when the
+// next hop is due; m_walkDir holds the way of the current hop.
+void HopOnAlone(OstrelMaceEnemy& herder, bool inWater) {
+    qzPhysicsCharacter* body = herder.m_pBody->AsCharacter();
+    herder.m_walkTimer = std::max(herder.m_walkTimer - herder.m_frameDt, 0.0f);
+    // As in the arrival leap, water does not swallow the start of a hop.
+    if (inWater && herder.m_walkTimer >= kHopInterval - kMaceWaterKickTime) body->SetVelocity(0.0f, kHopSpeed, 0.0f);
+    CapFallSpeed(body, inWater);
+    // A hop can carry it over a ledge, so this state has to watch the room's lower bound itself.
+    if (herder.IsBelowRoomBounds()) {
+        herder.RequestState(Enemy::kStateDying);
+        return;
+    }
+    // Right after the take-off the ground it is leaving does not count as a landing.
+    const bool landed = herder.m_pBody->IsGrounded() && herder.m_walkTimer <= kHopInterval - kMaceJumpLandTime;
+    if (!landed) {
+        if (body->m_velocity.y <= kMaceFallVelocity) herder.m_pAnim->Play("jumpFall", -1, 1.0f);
+        if (!herder.m_knockback.IsActive()) body->m_extraVelocity.x += kHopDrift * herder.m_walkDir;
+        return;
+    }
+    herder.m_pAnim->Play("idle", -1, 1.0f);
+    const bool inRange = herder.IsNearestPlayerInRangeX(kMaceRange, false);
+    if (inRange) herder.m_entering = false;
+    // Without a hero in range it waits, unless it patrols or is still on its way to the fight.
+    const bool goesOn = inRange || herder.m_entering || (herder.m_mode & OstrelMaceEnemy::kModePatrol) != 0;
+    if (goesOn && herder.m_walkTimer <= 0.0f) StartHop(herder);
 }
 }  // namespace
 
@@ -166,7 +246,8 @@
 
 void OstrelMaceEnemy::OnFirstUpdate() {
     // Marks a soldier that has not reached the fight yet: KeepDistance does not send it back to
-    // kStateNormal for being out of range, and Fall keeps pushing it forward.
+    // kStateNormal for being out of range, Fall keeps pushing it forward, and a herder that loses
+    // its bird on the way goes on hopping.
     m_entering = true;
     const WaveSpawnDesc* desc = m_pTracker ? m_pTracker->m_desc : nullptr;
     RequestState(desc && desc->entryMode == 1 ? kStateJumpIn : kStateKeepDistance);
@@ -189,16 +270,13 @@
     mace->Release();
     if (!m_isHerder || dead || mace->IsDead()) return;
     // The chain falls apart on its own after its bird has flown; the herder's death must not take it along.
-    qzList<qzEntity>::Remove(&mace->m_siblingNode);
-    qzEntity::AddChild(m_env->GetRootEntity(), mace);
+    MoveMaceToLevel(mace, m_env);
     PlayCombatSound(&m_sound, kSoundHerderFree);
 }
 
 // Ahead in `direction`: a ledge, a wall, or the screen's edge.
 bool OstrelMaceEnemy::IsBlocked(float direction) {
-    // The probe's last argument selects the left side, hence the test for a negative direction.
-    return ProbeTerrain(kMaceProbe, 0.0f, direction < 0.0f) || m_pBody->IsTouchingX(direction) ||
-           IsPastScreenEdgeX(direction, 0.0f);
+    return IsWayBlocked(*this, direction);
 }
 
 void OstrelMaceEnemy::OnDamaged(HitInfo& hit) {
@@ -212,7 +290,8 @@
     m_knockback.Start(sign * speed, kMaceKnockTime, sign * kMaceKnockDecay);
     // The kModePatrol type keeps to its beat when struck. The others leave patrol and turn on the
     // hero who hit them, holding that target for 2 seconds.
-    if (m_mode != kModePatrol) {
+    // A bit test, so that a patrolling herder stays one after kModeAlone has joined its mode.
+    if (!(m_mode & kModePatrol)) {
         if (GetState() == kStatePatrol) RequestState(kStateKeepDistance);
         if (hit.desc.source && hit.desc.source->m_objectType == OBJECTTYPE_PLAYER) {
             SetTargetPlayer(static_cast<Player*>(hit.desc.source));
@@ -251,6 +330,23 @@
             ReleaseMace();
             if (IsInWater() && m_pWater->m_pBubbles) m_pWater->m_pBubbles->EmitBubbles(kMaceDeathBubbles);
             Enemy::OnStateEnter();
+            break;
+        case kStateBirdLost:
+            m_mode |= kModeAlone;
+            // The chain is falling apart by itself. It goes to the level now, so that the herder's
+            // death finds no mace to release and does not take the links along.
+            if (m_isHerder && m_chainMace) {
+                if (!m_chainMace->IsDead()) MoveMaceToLevel(m_chainMace, m_env);
+                m_chainMace = nullptr;
+            }
+            if (m_pBody->IsGrounded()) {
+                StartHop(*this);
+            } else {
+                // No second jump in mid-air: it comes down first, straight unless it is still
+                // arriving, and hops as soon as it has landed.
+                m_walkTimer = 0.0f;
+                if (!m_entering) m_walkDir = 0.0f;
+            }
             break;
         default: Enemy::OnStateEnter(); break;
     }
@@ -327,6 +423,11 @@
     const float t = m_stateMachine.GetStateTime();
     switch (GetState()) {
         case kStateNormal:
+            // A lone herder that was interrupted comes back through here and takes up its hops again.
+            if (m_mode & kModeAlone) {
+                RequestState(kStateBirdLost);
+                break;
+            }
             if (m_mode != kModeStationary) {
                 FaceNearestPlayer(0.0f);
                 // Both limits must hold, so an "engageX" of 40 still needs the hero within 24
@@ -367,9 +468,7 @@
             break;
         case kStateFall: {
             if (m_entering) body->m_extraVelocity.x += kMaceAirDrift * MaceSign(m_walkDir);
-            const float cap = IsInWater() ? kMaceWaterFallCap : kMaceFallCap;
-            // Limits downward speed only: -50 becomes -34 in air and -10 in water.
-            if (body->m_velocity.y < -cap) body->m_velocity.y = -cap;
+            CapFallSpeed(body, IsInWater());
             const bool afterJump = m_stateMachine.GetPreviousState() == kStateJumpIn;
             // Tested before the ground, so a soldier below the room dies even if it lands on
             // something there.
@@ -386,6 +485,7 @@
             if (afterJump && m_stateMachine.m_requestPending) m_entering = false;
             break;
         }
+        case kStateBirdLost: HopOnAlone(*this, IsInWater()); break;
         default: Enemy::OnStateUpdate(); break;
     }
 }
